Typed values for the integer formats can be given only in decimal or 0x hex. Many registers are sets of flags, and the user has to work out by hand which number sets bits 0, 2 and 7, which is an easy way to write the wrong bits to a device. Please accept 0b binary for the 16-bit formats and for uint32 and int32, within the range limits that each format has now. A single underscore between two binary digits should be allowed, so that long patterns stay readable. Malformed binary must be refused. Decimal and hex input must keep working as before.

Both integer branches of `encodeValues` choose between two notations. If the trimmed item `t` starts with "0x" in either case, the rest is read in base 16, and otherwise the whole text is read in base 10. An item such as "0b101" takes the base 10 path, where the letter b makes the conversion fail, so `ok` becomes false and no register is appended. Binary is therefore missing rather than misread, and accepting it gives no new meaning to input that works today.

The choice of notation is written out twice, with `toLongLong` in the 32-bit branch and `toLong` in the 16-bit branch. Adding a third notation to both conditionals would duplicate the binary rules as well, and the two copies could drift apart. I prefer one helper, `parseInteger`, next to `splitWords` in the unnamed namespace. It turns text into a number and reports success through `ok`, while each branch keeps its own range check, because the limits belong to the format and not to the notation.

The 16-bit branch then holds a `qlonglong` instead of a `long`. This does not change which items it accepts. A number too large for `long` used to fail in the conversion, and now it fails either there or at the check for -32768 to 65535. The value that reaches `words` is still masked with 0xFFFF after that check.

For binary digits, the obvious shortcut is `toLongLong(&ok, 2)` on the text after the prefix. I would rather not use it, because that conversion also takes a sign and surrounding whitespace, so "0b-1" would pass as -1. It also does not know underscores, and stripping them beforehand would let "0b__1_" through. A short loop over the characters avoids both problems. In the loop, `ok` records whether the last character was a digit, and an underscore is accepted only when it was. A bare "0b", a leading or trailing underscore and a doubled underscore all end with `ok` false.

The loop also needs a bound, since a long enough row of ones would overflow `v`. No integer format is wider than 32 bits, so a further digit is accepted only while `v` is at most 2147483647. After doubling and adding one, that gives at most 4294967295, which is exactly the uint32 maximum. Because the bound applies to the value and not to the number of digits, leading zeros do no harm.

Take "0b1010_0101" as uint16. Under the present lines `toLong` fails on it and the item is refused. Under the new lines it gives 165, which passes the range check and is stored as 0x00A5. As uint32 in abcd order, "0b1_0000_0000_0000_0000" is refused today as well, and will give 65536, which `splitWords` turns into 0x0001 and 0x0000. In cdab order the same two words come out swapped.

One case could surprise a user: a full 32-bit pattern with its top bit set is refused as int32, because its value is above 2147483647. Hex already behaves this way, since 0xFFFFFFFF fails the same check, whereas the 16-bit branch takes the unsigned range too. Treating binary differently from hex would be harder to explain than the limit itself, so I keep the limit and state it in the comment there. Such a pattern can still be written as uint32.

Tests should pin 165 for "0b1010_0101" and an upper-case "0B" prefix, plus one uint32 value in each word order. They should expect a refusal for "0b", "0b_1", "0b1_", "0b1__0", "0b12" and "0b-1", and for seventeen ones as uint16. The existing test that refuses "65536" guards the 16-bit limit and must still pass. The variable specification code hands its value text to `encodeValues`, so binary should work there without further work, though any help text that lists the accepted notations still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between format names, register words and value text. parseFormat reads a name into a
  * ValueFormat, and formatName writes it back through the same kNames table. formatValue turns read
  * registers into text, and encodeValues turns typed text into registers. The two share joinWords
- * and splitWords, so abcd and cdab order is applied the same way in both directions.
+ * and splitWords, so abcd and cdab order is applied the same way in both directions. Typed integers
+ * of either width are read by parseInteger, in decimal, 0x hex or 0b binary.
  */
 #include "common/value_format.h"
 
@@ -29,6 +30,34 @@
     // cdab.
     const int high = int(v >> 16), low = int(v & 0xFFFF);
     words << (f.cdab ? low : high) << (f.cdab ? high : low);
+}
+
+qlonglong parseInteger(const QString &t, bool &ok)
+{
+    // Decimal, 0x hex or 0b binary, with the prefix in either case. The caller checks the range
+    // of its format.
+    if (t.startsWith("0x", Qt::CaseInsensitive))
+        return t.mid(2).toLongLong(&ok, 16);
+    if (!t.startsWith("0b", Qt::CaseInsensitive))
+        return t.toLongLong(&ok, 10);
+    // Binary digits are read one by one, so a sign or a space after the prefix is refused. A
+    // single underscore may stand between two digits: "0b1010_0101" gives 165.
+    qlonglong v = 0;
+    // ok tells whether the last character was a digit, so "0b", "0b_1", "0b1__0" and "0b1_" fail.
+    ok = false;
+    for (int i = 2; i < t.size(); ++i) {
+        const ushort c = t.at(i).unicode();
+        if (c == '_' && ok) {
+            ok = false;
+            continue;
+        }
+        // No format is wider than 32 bits, so v may not grow past 4294967295.
+        ok = (c == '0' || c == '1') && v <= 2147483647LL;
+        if (!ok)
+            return 0;
+        v = v * 2 + (c - '0');
+    }
+    return v;
 }
 
 }  // namespace
@@ -142,20 +171,18 @@
             if (ok)
                 splitWords(f, v, words);
         } else if (registersPerValue(f) == 2) {
-            // Decimal or 0x hex. Int32 takes -2147483648..2147483647 and Uint32 takes
-            // 0..4294967295, so "-1" is refused as uint32.
-            const qlonglong v = t.startsWith("0x", Qt::CaseInsensitive)
-                                    ? t.mid(2).toLongLong(&ok, 16)
-                                    : t.toLongLong(&ok, 10);
+            // Int32 takes -2147483648..2147483647 and Uint32 takes 0..4294967295, so "-1" is
+            // refused as uint32. A 32-bit pattern with its top bit set, typed in hex or binary,
+            // is refused as int32.
+            const qlonglong v = parseInteger(t, ok);
             ok = ok && v >= (f.kind == ValueFormat::Int32 ? -2147483648LL : 0) &&
                  v <= (f.kind == ValueFormat::Int32 ? 2147483647LL : 4294967295LL);
             if (ok)
                 splitWords(f, quint32(v), words);
         } else {
             // All 16-bit kinds accept both the signed and unsigned ranges and keep the low 16
-            // bits: "-1" stores 65535.
-            const long v = t.startsWith("0x", Qt::CaseInsensitive) ? t.mid(2).toLong(&ok, 16)
-                                                                   : t.toLong(&ok, 10);
+            // bits: "-1" stores 65535, and "0b1000_0000_0000_0001" stores 32769.
+            const qlonglong v = parseInteger(t, ok);
             ok = ok && v >= -32768 && v <= 65535;
             if (ok)
                 words << int(v & 0xFFFF);
